The shift reset tests leave two gaps. They try a full output buffer only in double-byte mode with no earlier error, and they never run the reset between two writes. Please cover a full buffer in single-byte mode and with an error already set. Also cover a pair, a reset and another pair on one conversion state, so that a spurious E2BIG or a repeated designation is caught.

The reset table has one row with room 0, and that row has shift 1 and no preset error, so E2BIG is the right answer there. The single-byte row and the "error already set" row both use room 4. The order of the checks inside reset_iso2022kr_shift_state is therefore only partly pinned down. The function returns 0 early when _errno is nonzero or the shift is 0, and it looks at the room only after that. A version that tested the room first would still satisfy all five rows.

That order matters to a caller whose output buffer is exactly full at the end of a text. With shift 0, _errno 0 and room 0, the reset has nothing to write and must return 0 with _errno still 0. If the room were tested first, the same input would give E2BIG and ask for space that is not needed. With shift 1, EILSEQ preset and room 0, the result must stay EILSEQ; a room-first version would replace the earlier error with E2BIG. Two more rows with room 0 separate these behaviours, and the existing loop can run them as it is.

The second gap is the sequence. Each row supplies its shift as a plain value, so the table shows what one reset does to a prepared record, but not that the writer and the reset agree on the record they share. I want one state to go through a pair, a reset and another pair. 0x3021 with room 7 gives ESC $ ) C, SO, 0x30, 0x21. The reset adds SI, and 0x3022 then needs SO, 0x30, 0x22, which is 3 bytes. If the designation were lost on the way, the second pair would need 7 bytes and would fail with E2BIG in its room of 3.

I considered giving the writer's own step table a reset kind, but then every existing row would have to carry or default a field that only one case uses. A separate test with a short list of calls keeps the other tables unchanged. It can also include a reset that fails with room 0 and is repeated with room 1, followed by another reset with room 0 that finds single-byte mode and reports no error. That makes five calls, and each one writes where the previous one stopped.

_errno has to be cleared before each call, because the E2BIG from the failed reset would otherwise make the repeated reset do nothing. The returned length has to be asserted before the output position moves, so that a wrong count stops the test instead of shifting the later bytes. expect_untouched_fields should run after every call, including the failing one. At the end, the test compares the 11 bytes as a whole and checks that the byte after them still holds FILL. These expectations follow from how the writer and the reset behave today, so only the tests need to change.

@@ -175,6 +175,9 @@
         {"single-byte mode", 0, 0, 4, {}, 0, 0},
         {"double-byte mode, no room", 1, 0, 0, {}, E2BIG, 1},
         {"error already set", 1, EILSEQ, 4, {}, EILSEQ, 1},
+        // The room counts only when there is an SI to write.
+        {"single-byte mode, no room", 0, 0, 0, {}, 0, 0},
+        {"error already set, no room", 1, EILSEQ, 0, {}, EILSEQ, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +205,43 @@
     }
 }
 
+// Here the writer itself leaves the mode that the reset ends, and it goes on writing afterwards.
+TEST(Iso2022krWriter, PairAfterShiftResetTakesSoButNoDesignation)
+{
+    const struct {
+        const char *name;
+        bool reset;  // a reset ignores inc
+        unsigned inc;
+        size_t room;
+        int len;
+        int err;
+    } calls[] = {
+        {"first pair", false, 0x3021, 7, 7, 0},
+        {"reset, no room", true, 0, 0, 0, E2BIG},
+        {"reset repeated with room", true, 0, 1, 1, 0},
+        {"reset in single-byte mode, no room", true, 0, 0, 0, 0},
+        {"pair after the reset", false, 0x3022, 3, 3, 0},
+    };
+    WriterFixture f;
+    unsigned char buf[16];
+    std::memset(buf, FILL, sizeof buf);
+    unsigned char *o = buf;  // each call writes where the one before it stopped
+    for (const auto &c : calls) {
+        SCOPED_TRACE(c.name);
+        f.st._errno = 0;
+        const int n = c.reset ? reset_iso2022kr_shift_state(&f.st, o, c.room)
+                              : output_iso2022kr_char(&f.st, c.inc, o, c.room);
+        ASSERT_EQ(n, c.len);
+        EXPECT_EQ(f.st._errno, c.err);
+        f.expect_untouched_fields();
+        o += n;
+    }
+    Bytes expected = DESIG_SO_3021;
+    expected.insert(expected.end(), {SI, SO, 0x30, 0x22});
+    EXPECT_EQ(Bytes(buf, o), expected);
+    EXPECT_EQ(*o, FILL);
+}
+
 TEST(Iso2022krWriterDeathTest, ShiftResetNeedsTheTargetRecord)
 {
     // The fixture isn't used here because it would allocate the target record, and the assertion
